The benchmark reads its command line in several places. The rule that BASEURL and DIRECTORY end with a slash is written twice, in two slightly different forms, and the mode is compared once for the usage check and again to choose the run. State each rule once, so that the two cannot drift apart. Valid command lines must behave as before, and an empty DIRECTORY should become "/", as an empty BASEURL does.

The trailing slash is handled twice today. `tiles` takes `base` by value and appends "/" when the string is empty or ends with something else, while `main` does nearly the same to `directory` before constructing the `TileDiskCache`. The two copies differ in one respect: the one in `main` calls `directory.back()` without testing for an empty string, which is undefined behaviour in C++. `main` also compares `mode` with "fetch" in the usage check and again in the conditional that picks `fetch` or `stop`.

I want one small helper, `withSlash`, that holds the rule in its safer form, and I want `main` to apply it to both arguments. `tiles` can then take `base` by const reference and state in a comment that it ends with "/", which is the same contract that the `TileDiskCache` constructor documents for its `directory`. I could call the helper inside `tiles` instead, but then one argument would be normalised in `main` and the other further down, and a reader would still have to look in two places. The string that `main` builds goes through `fetch` or `stop`, which probably pass it on to `tiles` untouched; that has to be checked, because `tiles` no longer repairs it.

For the mode, I name the two accepted forms of the command line, `fetching` and `stopping`, each of which combines the word with its argument count. The usage check refuses a command line that is neither, and the final conditional asks `fetching`. After the check exactly one of them is true, so `argv[5]` is still read only when `argc` is 6. A table of modes would be too much machinery for two entries whose functions take different parameters.

Take a fetch with BASEURL `tiles/base` and DIRECTORY `/tmp/cache`. Today `tiles` turns the first into `tiles/base/` and `main` turns the second into `/tmp/cache/`; with the helper both results are the same, only produced side by side in `main`. A DIRECTORY of `/tmp/cache/` is left alone before and after, since its last character is already a slash. For `stop` with five entries in `argv`, the present condition accepts the command line and the conditional goes to `stop`; with the named forms `fetching` is false, `stopping` is true, and the same call follows. `fetch` with only five entries is still refused, because neither form matches.

The one input whose treatment changes is an empty DIRECTORY: it goes from undefined behaviour to "/", the result that an empty BASEURL already gets. Refusing it as bad usage might be kinder, since "/" is hardly a sensible cache folder, but that would be a new rule for the command line and belongs in a separate decision. A test should pin down that both arguments work with and without the final slash, and that a known mode with the wrong number of arguments still exits with 2.

@@ -20,9 +20,15 @@
 #include "tiles/tilefetcher.h"
 
 namespace {
-std::vector<TileFetcher::Request> tiles(TileDiskCache& cache, std::string base, int count) {
-    if (base.empty() || base.back() != '/')
-        base += "/";
+// `text`, a URL or a folder, made to end with "/".
+std::string withSlash(std::string text) {
+    if (text.empty() || text.back() != '/')
+        text += "/";
+    return text;
+}
+
+// The first `count` tiles under `base`, which ends with "/".
+std::vector<TileFetcher::Request> tiles(TileDiskCache& cache, const std::string& base, int count) {
     std::vector<TileFetcher::Request> list;
     for (int i = 0; i < count; ++i) {
         TileFetcher::Request r;
@@ -78,7 +84,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "fetch" && argc == 6) || (mode == "stop" && argc == 5))) {
+    const bool fetching = mode == "fetch" && argc == 6;
+    const bool stopping = mode == "stop" && argc == 5;
+    if (!fetching && !stopping) {
         fprintf(stderr, "usage: %s fetch BASEURL DIRECTORY COUNT CONNECTIONS\n"
                         "       %s stop BASEURL DIRECTORY COUNT\n", argv[0], argv[0]);
         return 2;
@@ -87,13 +95,11 @@
     if (!initializer.IsOk())
         return 1;
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    std::string directory = argv[3];
-    if (directory.back() != '/')
-        directory += "/";
-    TileDiskCache cache(directory);
+    const std::string base = withSlash(argv[2]);
+    TileDiskCache cache(withSlash(argv[3]));
     const int count = atoi(argv[4]);
-    const int result = mode == "fetch" ? fetch(cache, argv[2], count, atoi(argv[5]))
-                                       : stop(cache, argv[2], count);
+    const int result = fetching ? fetch(cache, base, count, atoi(argv[5]))
+                                : stop(cache, base, count);
     wxLog::FlushActive();
     return result;
 }
